Let the fxp reader load presets saved when the plug-in had fewer parameters. Today such a file is refused as cut short because it is smaller than the current parameter list needs, although it holds every value it declares. Users therefore lose their saved presets as soon as a release adds a parameter. A complete file of this kind should load: its values go to the first parameters in index order, and the parameters it has no value for take their defaults. A file that really is truncated, or that declares no values, must still be refused with nothing changed.

LoadPresetFromFXPData computes one size, `needed`, as the 56 bytes before the values plus four bytes for each of the plug-in's current parameters. After the identity and kind checks it compares the file with that number, and anything smaller is refused with kCutShort, whose text is "The file is cut short". The comparison depends only on how many parameters the running plug-in has, not on how many values the file was written with.

The file does carry the missing fact. MakeFXPData writes the number of parameters into the header word at offset 24, so every file from this writer states how many values follow. The reader's size check uses mNParams alone, and therefore cannot tell a file that lost its tail from a file that was complete when the plug-in was smaller.

Take a plug-in that now has three parameters and a preset saved when it had two. The file is 56 + 8 = 64 bytes long and its count word is 2. Under the present lines `needed` is 68, 64 is less than 68, and the user is told that the file is cut short. Nothing is missing from that file, so the message is wrong as well as unhelpful.

With the new lines the same file goes through CountFxpValues. It is shorter than 68 bytes, it is at least 56 bytes, it declares 2, which is neither zero nor as many as the plug-in has, and 64 bytes are enough for two values. The function answers 2. If the stored floats are 0.25 and 0.5, parameters 0 and 1 take those normalised values and parameter 2 takes its default.

The contrasting input is a preset of three parameters that has lost its last four bytes. It is also 64 bytes long, but its count word is 3. The declared count is not below the current parameter count, so CountFxpValues answers -1 and the reader still refuses with the same text. Two files of equal length now get different answers, and the count word alone separates them.

A simpler way would be to drop the size check and read as many whole floats as the file happens to contain. I reject that because the truncated file above would then load as a two-parameter preset, and the user would never learn that the file is damaged. Deriving the count from the file's length throws away exactly the evidence that the header provides.

For parameters without a stored value there are two candidates: leave them as they are, or set their default. Leaving them makes the result depend on whatever was dialled in before the load, so one preset could sound different on two occasions. The default is a fixed value and is probably chosen as a sensible starting point for a new parameter, so I use IParam's SetToDefault. The mapping by index assumes that new parameters are appended at the end. That is the usual rule, since hosts address parameters by index, but a release that inserts one in the middle would shift the meaning of old values, and the reader cannot detect this.

I keep the present outcome for a file that is long enough for the whole parameter list: all values are taken, whatever the count word says. Such files load today, and making the count word binding for them would change results that nobody asks to change. This also covers a file with more values than the plug-in has parameters, where the extra bytes stay unread as they do now. The count word therefore matters only for files that are refused today.

A declared count of zero needs a decision. A 56-byte file with a zero count would be consistent with itself, but loading it into a plug-in that has parameters would only reset everything to defaults under the name of a preset. I keep refusing it as cut short. A plug-in without parameters is a separate case: the first comparison already accepts 56 bytes there and the answer is 0, which is why failure has to be -1 and not 0.

The count word is untrusted input, so I compare it as an unsigned 32-bit number before converting it to int. A word such as 0xFFFFFFFF is then simply not below the parameter count, and it is refused instead of becoming negative. The word lies in the header, so the function first makes sure that all 56 bytes before the values exist. The name scan that follows the check relies on the same guarantee, and it still holds because every accepted file is at least that long.

The undo path needs no new code. The apply loop saves each parameter's raw value into `before` ahead of changing it, and I keep that store in front of the branch, so it also covers parameters that are set to their default. `before` is still sized to mNParams, not to the number of values in the file. Refusals still come before that loop, so a rejected file changes no parameter.

The position of a value is currently spelled out separately in the writer's buffer size, the writer's loop, the reader's size check and the reader's loop. The new check needs it for yet another count, so I put it into FxpValuePos, which gives both the start of value n and the size of a file with n values. ReadFxpValue and WriteFxpValue sit beside it and hold the float conversion for each direction. The bytes that MakeFXPData produces stay the same: three parameters still give 68 bytes with the count at offset 24.

No signature changes. The plug-in passes a whyNot string to LoadPresetFromFXP, and on an older preset it now gets true where it got a refusal. The caller is already expected to announce the values through OnParamReset, which goes through every parameter, so the defaulted ones reach OnParamChange and the editor too. The fuzz entry feeds arbitrary bytes to LoadPresetFromFXPData and then calls MakeFXPData. More of its inputs will load, so I should check that it assumes nothing about the length of an accepted input.

A test should write a file with a two-parameter plug-in and load it into a three-parameter one with the same ID, after moving the third parameter away from its default. It should expect true, the two stored values, the default in the third parameter, and the file's name in the current slot. Beside it belong the refusals: a three-parameter file cut to 64 bytes, a two-parameter file cut to 60 bytes, and a 56-byte file declaring zero. Each should give the cut-short text and leave the parameters alone. A full-length file whose count word says 2 should still set all three parameters, which pins the behaviour I am deliberately keeping.

@@ -4,8 +4,10 @@
  * slots copy that state under mPresetMutex; each slot change is prepared outside the lock and
  * committed by moves or a swap, so a failed allocation leaves the slots as they were. The fxp
  * reader checks the header and the size before it changes any parameter, and puts the old values
- * back if the slot's state cannot then be written. SetHost maps a host name to an EHost by
- * case-insensitive substring search.
+ * back if the slot's state cannot then be written. A file too short for every parameter is still
+ * read when it declares fewer values than there are parameters and holds all of those: it was
+ * written when the plug-in had fewer parameters, and the ones it does not know take their
+ * defaults. SetHost maps a host name to an EHost by case-insensitive substring search.
  */
 #include "IPluginBase.h"
 
@@ -35,6 +37,16 @@
 // Header fields are 32-bit big-endian words at offsets 0 to 24, and the name takes 28 bytes after
 // them, so the values start at byte 56.
 constexpr int kFxpValuesOffset = kFxpNameOffset + kFxpNameSize;
+// The header word that says how many values the file was written with.
+constexpr int kFxpCountOffset = 24;
+
+// Where value number index starts. A file of n values ends where value n would start, so this is
+// also the size of such a file. For example, value 0 is at byte 56, and three values make a file
+// of 68 bytes.
+constexpr size_t FxpValuePos(int index) noexcept
+{
+  return static_cast<size_t>(kFxpValuesOffset) + 4u * static_cast<size_t>(index);
+}
 
 // Writes the most significant byte first: 0x01020304 becomes bytes 01 02 03 04 at pos to pos + 3.
 // The caller must have sized out to hold them.
@@ -51,6 +63,46 @@
 {
   return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// Stores a normalised value as the bit pattern of the value narrowed to float, in big-endian order;
+// memcpy takes the bits without reading a float through an integer type. The caller must have sized
+// out to hold the value.
+void WriteFxpValue(std::vector<uint8_t>& out, int index, double normalized) noexcept
+{
+  const float value = static_cast<float>(normalized);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  WriteBE32(out, FxpValuePos(index), bits);
+}
+
+// The inverse of WriteFxpValue; the caller must have checked that the file holds the value.
+double ReadFxpValue(const uint8_t* data, int index) noexcept
+{
+  const uint32_t bits = ReadBE32(data + FxpValuePos(index));
+  float value = 0.f;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<double>(value);
+}
+
+// How many leading parameters the file gives values for, or -1 when it is cut short. A file long
+// enough for all nParams gives all of them, whatever its count word says. A shorter file is whole
+// only if it declares fewer values than nParams and holds every one of them. For example, with
+// nParams 3, a file of 64 bytes that declares 2 gives 2, and one that declares 3 gives -1.
+int CountFxpValues(const uint8_t* data, size_t size, int nParams) noexcept
+{
+  if (size >= FxpValuePos(nParams))
+    return nParams;
+  // Everything before the values must be there, which includes the count word and the name.
+  if (size < FxpValuePos(0))
+    return -1;
+  const uint32_t declared = ReadBE32(data + kFxpCountOffset);
+  // A file that declares no values would only reset the plug-in, so it is not taken as a preset.
+  // The comparison is unsigned: a huge count is refused here and never becomes a negative int.
+  if (declared == 0 || declared >= static_cast<uint32_t>(nParams))
+    return -1;
+  const int nValues = static_cast<int>(declared);
+  return size >= FxpValuePos(nValues) ? nValues : -1;
 }
 
 // Why a preset file was refused, for the user who chose it.
@@ -284,7 +336,7 @@
 {
   // A zero-filled buffer of 56 header bytes plus four per parameter; three parameters give 68
   // bytes.
-  std::vector<uint8_t> out(static_cast<size_t>(kFxpValuesOffset + 4 * mNParams), 0);
+  std::vector<uint8_t> out(FxpValuePos(mNParams), 0);
   WriteBE32(out, 0, kFxpMagic);
   // The words at offsets 4 and 12 are fixed at 0 and 1; the reader requires 1 at offset 12.
   WriteBE32(out, 4, 0);
@@ -292,21 +344,15 @@
   WriteBE32(out, 12, 1);
   WriteBE32(out, 16, static_cast<uint32_t>(mConfig.uniqueID));
   WriteBE32(out, 20, static_cast<uint32_t>(GetPluginVersion(true)));
-  WriteBE32(out, 24, static_cast<uint32_t>(mNParams));
+  // A later version with more parameters needs this count to tell a whole file from a cut one.
+  WriteBE32(out, kFxpCountOffset, static_cast<uint32_t>(mNParams));
   const std::string name = GetPresetName(GetCurrentPresetIdx());
   // At most 27 name bytes go into the 28-byte zero-filled field, so a zero byte always follows the
   // name inside the field.
   std::memcpy(out.data() + kFxpNameOffset, name.data(),
               std::min<size_t>(name.size(), IPreset::kMaxNameLength));
   for (int i = 0; i < mNParams; ++i)
-  {
-    // Each value is stored as the bit pattern of its normalised value narrowed to float, in
-    // big-endian order; memcpy takes the bits without reading a float through an integer type.
-    const float value = static_cast<float>(mParams[static_cast<size_t>(i)].GetNormalized());
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteBE32(out, static_cast<size_t>(kFxpValuesOffset + 4 * i), bits);
-  }
+    WriteFxpValue(out, i, mParams[static_cast<size_t>(i)].GetNormalized());
   return out;
 }
 
@@ -370,22 +416,22 @@
 
 bool IPluginBase::LoadPresetFromFXPData(const uint8_t* data, size_t size, std::string* whyNot)
 {
-  // The full size the file must have, 56 + 4 * mNParams bytes.
-  const size_t needed = static_cast<size_t>(kFxpValuesOffset) + 4u * static_cast<size_t>(mNParams);
   if (mPresets.empty())
     return Refuse(whyNot, "This plug-in keeps no presets");
   if (data == nullptr || size < 4 || ReadBE32(data) != kFxpMagic)
     return Refuse(whyNot, "Not a preset file");
   // The checks follow the order the bytes are needed: the magic needs 4 bytes, the plug-in ID at
-  // offset 16 needs 20 (which also covers the words at 8 and 12), and the values need the full
-  // size.
+  // offset 16 needs 20 (which also covers the words at 8 and 12), and the values need the size that
+  // CountFxpValues checks.
   if (size < 20)
     return Refuse(whyNot, kCutShort);
   if (ReadBE32(data + 16) != static_cast<uint32_t>(mConfig.uniqueID))
     return Refuse(whyNot, "Not a preset of this plug-in");
   if (ReadBE32(data + 12) != 1u || ReadBE32(data + 8) != kFxpKindParams)
     return Refuse(whyNot, "A preset kind this plug-in does not read");
-  if (size < needed)
+  // Fewer than mNParams for a preset written when the plug-in had fewer parameters.
+  const int nValues = CountFxpValues(data, size, mNParams);
+  if (nValues < 0)
     return Refuse(whyNot, kCutShort);
 
   // Everything the file needs is checked; from here on it is applied.
@@ -414,11 +460,13 @@
     // The raw value is saved first, so the parameter can be put back if the slot's state cannot be
     // written.
     before[static_cast<size_t>(i)] = param.Value();
-    const uint32_t bits = ReadBE32(data + kFxpValuesOffset + 4 * i);
-    float value = 0.f;
-    std::memcpy(&value, &bits, sizeof value);
-    // The float is applied as a normalised value, the form MakeFXPData writes.
-    param.SetNormalized(static_cast<double>(value));
+    // The float is applied as a normalised value, the form MakeFXPData writes. A parameter the file
+    // has no value for takes its default, so the result does not depend on what was set before the
+    // load.
+    if (i < nValues)
+      param.SetNormalized(ReadFxpValue(data, i));
+    else
+      param.SetToDefault();
   }
   // The slot takes the file's name and the new state together.
   IByteChunk state;
